The recovery tests for broken sources compare formatted text only for the entry "b". Where "c" is also kept, only its presence is confirmed, so a fault that damages or extends its text goes unnoticed. Every kept entry should have its text checked, without format problems. Sources with a broken entry between two kept ones, and with two separate faults, should be covered too.

ReportsAndRecovers is meant to show that a fault leaves its neighbours intact, but its value check is tied to one hard-coded key. The loop over expected_keys asks only bundle.has(key), and after it a single block formats "b" and compares the result with "ok". In DuplicateFirstWins, AttributeLineReported and TabIsNoIndentation an entry "c" is kept as well, and its text is never compared with anything. In the last two, "c" is the entry that follows the fault, so its text is the best evidence that parsing resumed cleanly.

Take AttributeLineReported, whose source ends in "c = 2". Suppose a parser regression let part of the reported line leak into "c", so that it formatted as ".title = t\n2". The key would still exist and "b" would still be "ok", so the present value checks would pass. If the row uses "c = ok" and the loop formats each expected key, the same regression gives ".title = t\nok", which is not equal to "ok", and the failure message names "c". With a correct parser the result is plain "ok" for both keys.

The simplest way to cover every key is to extend the convention that "b" already follows: a kept entry has the text "ok". The alternative is a list of key and text pairs in each row, but that means rewriting the whole table to repeat "ok" almost everywhere. The cost of the convention is that two kept entries with swapped values would look the same, which I accept because these cases are about damage from a neighbouring fault. DuplicateFirstWins keeps its meaning, since the rejected value is "later" and still differs from "ok". Rows that keep only "b" already satisfy the rule. I still have to check that no other row keeps a further key with a different value; probably none does.

With the check inside the loop, the has("b") guard is no longer needed. Bundle::format returns nothing for an unknown key, so a missing entry fails the comparison with "ok" and does not skip it. I keep the has() check because it exercises a separate member. I also pass a fresh error list to format() for each key and require it to stay empty, because plain "ok" contains no placeable and therefore has no argument to miss.

Two further sources make use of the wider check. In the first, "a = x } y" with an indented "more" sits between "b" and "c", so the test should pin down one problem at line 2 and both neighbours intact. In the second, "a = }" on line 1 and "#bad" on line 3 are each followed by a kept entry, so the problems should be line 1 and then line 3, with "b" and "c" both "ok". These expectations follow from the documented behaviour that a bad entry is reported with its line number and skipped up to the next line that starts an entry. Only the tests are affected; Bundle itself needs no change.

@@ -129,19 +129,22 @@
   for (std::size_t i = 0; i < errors.size(); ++i) {
     EXPECT_TRUE(errors[i].starts_with(c.problem_lines[i] + ": ")) << errors[i];
   }
-  for (const auto& key : c.expected_keys) EXPECT_TRUE(bundle.has(key)) << key;
-  // Where an entry "b" is kept, its value is "ok" in the table, so this shows that the
-  // neighbouring fault neither changed nor extended it. For DuplicateFirstWins it proves that the
-  // later value was not taken.
-  if (bundle.has("b")) {
-    EXPECT_EQ(bundle.format("b"), "ok");
+  // Every entry that a case keeps has the value "ok" in the table, whatever its key, so this shows
+  // that the neighbouring fault neither changed nor extended it. For DuplicateFirstWins it proves
+  // that the later value was not taken.
+  for (const auto& key : c.expected_keys) {
+    EXPECT_TRUE(bundle.has(key)) << key;
+    std::vector<std::string> format_errors;
+    // A lost entry formats to nullopt, which is not equal to "ok" either.
+    EXPECT_EQ(bundle.format(key, {}, &format_errors), "ok") << key;
+    EXPECT_TRUE(format_errors.empty()) << key;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fluent, ProblemTest,
     ::testing::Values(
-        ProblemCase{"DuplicateFirstWins", "b = ok\nc = 1\nb = later\n", {"b", "c"}, {"line 3"}},
+        ProblemCase{"DuplicateFirstWins", "b = ok\nc = ok\nb = later\n", {"b", "c"}, {"line 3"}},
         ProblemCase{"NoEquals", "a\nb = ok", {"b"}, {"line 1"}},
         ProblemCase{"NoValue", "a =\nb = ok", {"b"}, {"line 1"}},
         ProblemCase{"NoValueAtEnd", "b = ok\na =   ", {"b"}, {"line 2"}},
@@ -152,8 +155,12 @@
         ProblemCase{"OtherExpression", "a = { other }\nb = ok", {"b"}, {"line 1"}},
         ProblemCase{"StringLiteralUnsupported", "a = {\"{\"}\nb = ok", {"b"}, {"line 1"}},
         ProblemCase{"UnclosedPlaceableResumesAtNextEntry", "a = { $x\nb = ok", {"b"}, {"line 2"}},
-        ProblemCase{"AttributeLineReported", "b = ok\n    .title = t\nc = 2", {"b", "c"}, {"line 2"}},
-        ProblemCase{"TabIsNoIndentation", "b = ok\n\tmore\nc = 2", {"b", "c"}, {"line 2"}},
+        ProblemCase{"AttributeLineReported", "b = ok\n    .title = t\nc = ok", {"b", "c"}, {"line 2"}},
+        ProblemCase{"TabIsNoIndentation", "b = ok\n\tmore\nc = ok", {"b", "c"}, {"line 2"}},
+        // The broken entry has a kept one on either side, and neither may take up its text.
+        ProblemCase{"JunkBetweenKeptEntries", "b = ok\na = x } y\n  more\nc = ok", {"b", "c"}, {"line 2"}},
+        // Two separate faults: each is reported with its own line, and parsing resumes both times.
+        ProblemCase{"KeptEntryAfterEachFault", "a = }\nb = ok\n#bad\nc = ok", {"b", "c"}, {"line 1", "line 3"}},
         ProblemCase{"JunkSkipsIndentedLines", "a = }\n  x\n  y\nb = ok", {"b"}, {"line 1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
